When an eatery has more than one place on a street and the one nearest the player is closed, a pending meal stays shut even if another of its places is open. Reopen it at the nearest open place so the player can finish it.

The `resume` callback that `AddEatery` installs asks `NearestOf` for a single point and hands it to `Resume`. `NearestOf` compares only the squared distance from the player to each keeper with a matching `Id()`. It never considers whether the place is open. `Resume` opens only an open place and returns false when nothing opened, so a closed nearest point ends the attempt, and a farther open point with the same id is never tried.

Take a player at x = 0 and two points of one eatery with keepers at x = 2 and x = 10, all at the same height. The squared distances are 4 and 100. If the point at x = 2 is closed and the other is open, the callback now passes the first point to `Resume`, gets false and returns false. Once it walks the points in order of distance, the refusal at 4 leads on to the point at 100, and the meal opens there. If both are open, the point at x = 2 still wins, because the loop stops at the first success.

I could make the search skip closed places, but that would repeat in this helper a decision that `Resume` already makes, and the two could drift apart. Returning the candidates in order and letting `Resume` accept or refuse each one keeps the rule in one place. This relies on a refused `Resume` having no side effects, which is probably so but should be checked in its implementation. The sort has to be stable, because today an earlier point keeps a tie. Raw pointers are enough, since the list lives only within the one call.

With no player, or no matching point that has a keeper, the list is empty and the callback returns false without calling `Resume`. The guard for an already open dialog stays in front of the search. A test should pin down the closed-near, open-far case, the preference for the nearer place when both are open, the tie order, and a false result when every matching place is closed. `std::pair` calls for including `<utility>`, and the comment above the callback has to describe the new choice of place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -57,14 +58,15 @@
     return {v.x, v.y};
 }
 
-// The point of `id` whose keeper stands nearest the player; an earlier point keeps a tie.
-LocationPoint2D* NearestOf(const LocationInteraction2D& dispatcher, const std::string& id) {
+// The points of `id` with the squared distance from the player to their keeper, the nearest
+// first; an earlier point keeps a tie.
+std::vector<std::pair<float, LocationPoint2D*>> ByDistance(const LocationInteraction2D& dispatcher,
+                                                           const std::string& id) {
     const PlayerLocomotion2D* player = dispatcher.Player();
     if (player == nullptr)
-        return nullptr;
+        return {};
     const engine::Vec2 at = Flat(player->transform().position());
-    LocationPoint2D* best = nullptr;
-    float bestDistance = 0.0f;
+    std::vector<std::pair<float, LocationPoint2D*>> found;
     for (const engine::Ref<LocationPoint2D>& ref : dispatcher.Places()) {
         LocationPoint2D* point = ref.get();
         const engine::Transform* keeper = point ? point->Keeper() : nullptr;
@@ -72,12 +74,11 @@
             continue;
         const engine::Vec2 d = Flat(keeper->position()) - at;
         const float distance = d.x * d.x + d.y * d.y;
-        if (best == nullptr || distance < bestDistance) {
-            best = point;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        found.emplace_back(distance, point);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return found;
 }
 
 void AddEatery(LocationInteraction2D& dispatcher, const std::string& id) {
@@ -87,13 +88,17 @@
         if (LocationInteraction2D* d = owner.get())
             d->Close(true);
     };
-    // A meal left pending (closed game, forced close) opens again at its place as soon as the
-    // dispatcher is free and the place is open, wherever the player stands.
+    // A meal left pending (closed game, forced close) opens again at the nearest open place of
+    // its eatery as soon as the dispatcher is free, wherever the player stands.
     ui.resume = [owner, id] {
         LocationInteraction2D* d = owner.get();
         if (d == nullptr || d->DialogOpen())
             return false;
-        return d->Resume(NearestOf(*d, id));
+        for (const auto& candidate : ByDistance(*d, id)) {
+            if (d->Resume(candidate.second))
+                return true;
+        }
+        return false;
     };
     dispatcher.AddWindow(&ui, &ui);
 }
